In the compression window, which field of a method holds a program name is recorded apart from the table that describes the fields. The field count, the screen rows each method takes and the row of the closing key line are also separate numbers. Reordering or extending the fields would silently send the program check to the wrong text or leave a field off the screen. Make the field table the one description that drives numbering, layout and the program check. The window must look and behave exactly as it does today: same field numbers, rows, checks, error handling and F1 defaults.

The window repeats one group of fields for each compression method, and kMethodRows describes that group: prompt, offset in the PackerDef entry, picture, width and help text. The table looks like the place where a maintainer would change the layout. Several facts that follow from it are nevertheless written down again elsewhere as plain numbers, and nothing ties those numbers to the table.

The clearest case is the program check. IsProgramField says that positions 1 and 2 within a method are program names, and the post_edit hook then decides between PackProgram and UnpackProgram by testing whether field % kFieldsPerMethod equals 1. Both rely on the order of the rows in kMethodRows, but neither refers to it. If somebody puts a new row before the compression program, the field at position 1 is no longer a program, yet the hook still looks up PackProgram when the cursor leaves it. The actual decompression program, now at position 3, is not checked when the cursor leaves it.

The count has the same weakness. kFieldsPerMethod is the literal 5 beside a table that happens to have five rows, and the loop that adds the fields runs up to that constant. A sixth row would compile without complaint and never appear on the screen. The vertical layout repeats the count once more: the first row of a method is 1 + (method - 1) * 6, where 6 means five fields and a blank row, and the closing key line sits on a literal row 18.

I want each of these facts to come from the table. The row gets an is_program member, kFieldsPerMethod is computed with std::size, and a new kRowsPerMethod is the field count plus one. The key line goes on row kPackerCount * kRowsPerMethod. With three methods and five fields that is 3 * 6 = 18, so it stays where it is, and the methods still start on rows 1, 7 and 13.

I give is_program a default of false and place it last in MethodRow. Only the two program rows then have to say anything, and the name, option and help entries keep their present form. I considered recognising a program field by its '!' picture, since the two program rows are the ones that use it. That would tie a rule about checking to a rule about typing, and a later upper-case field that is not a program would be checked by accident. An explicit flag is clearer.

For the numbering I add a small MethodField, which pairs a method number with a reference to its table row, and MethodFieldOf, which builds it from a field number. This keeps the division and the remainder in one place instead of spreading them over IsProgramField and the hook. The reference is safe because kMethodRows is a namespace-scope constant that outlives any screen. The field numbers themselves do not change, since method k still has the five numbers from 5 * (k - 1) onwards.

The hook also needs the text to check. Today it copies the whole entry with config.Packer(method) and picks one of two accessors. Keeping that would need another mapping from row to accessor, which is exactly the duplication I want to remove. The loop already builds a binding from the entry offset, the row offset and the width, so I move that expression into BindRow and use it in both places. The hook then reads the name through the same kind of binding that the field stores it with, and the two cannot point at different bytes.

Take field 7, the decompression program of method 2. Under the present lines 7 % 5 is 2, so IsProgramField returns true, the method is 7 / 5 + 1 = 2, and because the remainder is not 1 the hook reads UnpackProgram from the second entry. Under the new lines MethodFieldOf(7) gives method 2 and row 2 of the table, whose is_program is true, and BindRow reads at EntryOffset(2) + PackerDef::kUnpackProgram with capacity 12. PackerDef::UnpackProgram reads that same offset and capacity within the entry, so the name handed to Check is the same.

Field 13 shows the other outcome. It belongs to method 3, and 13 % 5 is 3, the compress options. At present IsProgramField returns false and the hook returns before it reads anything. With the new lines the row at index 3 keeps the default false, so the hook returns at the same point.

The order of events in the hook needs care. A field left by ESC must still skip the check, so I leave that half of the condition alone. After F1 the hook clears the command, and the check still looks at the field that F1 left, now holding its default. MethodFieldOf only depends on the field number, so computing it just before the condition is harmless, and the binding's get runs after the defaults are in the record. A failed check still shows the error window, clears the command and sends the cursor back to the field.

This does not make the window free to grow without thought. A sixth row in the table would give seven screen rows for each method and put the key line on row 21, and whether the window is tall enough for that still has to be checked by whoever adds it. The field numbers would move as well, which the documented numbering of five fields for each method would have to follow. The gain is that these consequences follow from one place and become visible on the screen at once.

A test should pin down that nothing moves. It can open the window and compare the prompts on rows 1, 7 and 13 and the key line on row 18. It should also leave fields 1, 2, 6, 7, 11 and 12 with an unknown program name and expect the error window with the cursor back in the same field. Leaving a name or options field should raise no error, and neither should leaving a program field by ESC. Pressing F1 in a program field whose default program can be found should end on field 0 with all three defaults loaded.

@@ -1,5 +1,7 @@
 // The compression window.
 #include "confedit/compression_window.hpp"
+
+#include <iterator>
 
 #include "confedit/config_bindings.hpp"
 #include "confedit/help_bar.hpp"
@@ -11,27 +13,31 @@
 namespace {
 
 // One of the five fields that each method repeats. It holds the prompt, where the text lies inside
-// the method's PackerDef entry, the picture character and width, and the help line.
+// the method's PackerDef entry, the picture character and width, the help line, and whether the
+// text names a program.
 struct MethodRow {
   const char* prompt;
   std::size_t offset;  // in the method's entry
   char picture;
   int width;
   const char* help;
+  bool is_program = false;  // the program must be found when the field is left
 };
 
 // Rows r .. r + 4 of each method, fields at column 28.
 constexpr MethodRow kMethodRows[] = {
     {"          Compression Name", PackerDef::kName, 'X', 30, "Compression Method Name"},
     {"       Compression Program", PackerDef::kPackProgram, '!', 12,
-     "Compression program name WITH extension, e.g. PKZIP.EXE"},
+     "Compression program name WITH extension, e.g. PKZIP.EXE", /*is_program=*/true},
     {"     Decompression Program", PackerDef::kUnpackProgram, '!', 12,
-     "Decompression program name WITH extension, e.g. PKUNZIP.EXE"},
+     "Decompression program name WITH extension, e.g. PKUNZIP.EXE", /*is_program=*/true},
     {"  Compress Command Options", PackerDef::kPackOptions, 'X', 40, "Compress Command Options"},
     {"Decompress Command Options", PackerDef::kUnpackOptions, 'X', 40,
      "Decompress Command Options"},
 };
-constexpr int kFieldsPerMethod = 5;
+constexpr int kFieldsPerMethod = static_cast<int>(std::size(kMethodRows));
+// On the screen each method takes one row for each of its fields and a blank row after them.
+constexpr int kRowsPerMethod = kFieldsPerMethod + 1;
 
 // Methods are numbered from 1, so method 1 starts at kPackers itself and method 3 starts at
 // kPackers + 2 * PackerDef::kSize.
@@ -39,11 +45,22 @@
   return DoorConfig::kPackers + static_cast<std::size_t>(method - 1) * PackerDef::kSize;
 }
 
-// Positions 1 and 2 of each method's five fields are the two program names. For example, field 7
-// gives 7 % 5 = 2, which is method 2's decompression program.
-bool IsProgramField(int field) {
-  const int within = field % kFieldsPerMethod;
-  return within == 1 || within == 2;
+// What a field number stands for: the method, from 1, and the table row that describes the field.
+struct MethodField {
+  int method;
+  const MethodRow& row;
+};
+
+// For example, field 7 gives method 7 / 5 + 1 = 2 and row 7 % 5 = 2, which is method 2's
+// decompression program.
+MethodField MethodFieldOf(int field) {
+  return {field / kFieldsPerMethod + 1, kMethodRows[field % kFieldsPerMethod]};
+}
+
+// The text of one field in the record. The capacity equals the field width, so the counted string
+// can hold whatever the picture accepts.
+Binding<std::string> BindRow(DoorConfig& config, int method, const MethodRow& row) {
+  return BindText(config, EntryOffset(method) + row.offset, static_cast<std::size_t>(row.width));
 }
 
 }  // namespace
@@ -64,13 +81,11 @@
       // The check below still looks at the field that F1 left, now holding
       // its default program.
     }
+    const MethodField left = MethodFieldOf(field);
     // A field left by ESC skips the program check, so an unknown program name stays stored.
-    if (!IsProgramField(field) || s.LastCommand() == EntryCommand::kEscape) return;
-    // For example, field 12 gives 12 / 5 + 1 = 3, the third method.
-    const int method = field / kFieldsPerMethod + 1;
-    const PackerDef def = config.Packer(method);
-    const std::string name =
-        field % kFieldsPerMethod == 1 ? def.PackProgram() : def.UnpackProgram();
+    if (!left.row.is_program || s.LastCommand() == EntryCommand::kEscape) return;
+    // Read through the same binding as the field, so the name checked is the one it stored.
+    const std::string name = BindRow(config, left.method, left.row).get();
     const CheckOutcome outcome = editor.programs.Check(name);
     if (outcome.Passed()) return;
     ShowErrorWindow(editor.ui, outcome.error);  // beeps
@@ -89,26 +104,23 @@
           .f1_uses_defaults = true,
       });
   for (int method = 1; method <= kPackerCount; ++method) {
-    // Each method takes six rows, five fields and one blank row, so the methods start on rows 1, 7
-    // and 13.
-    const int r = 1 + (method - 1) * 6;
+    // With six rows to a method, the methods start on rows 1, 7 and 13.
+    const int r = 1 + (method - 1) * kRowsPerMethod;
     for (int i = 0; i < kFieldsPerMethod; ++i) {
       const MethodRow& row = kMethodRows[i];
-      // The capacity equals the field width, so the counted string can hold whatever the picture
-      // accepts.
-      const std::size_t offset = EntryOffset(method) + row.offset;
-      const std::size_t capacity = static_cast<std::size_t>(row.width);
       window.AddField(TextField{.row = r + i,
                                 .column = 28,
                                 .picture = Picture(row.picture, row.width),
-                                .value = BindText(config, offset, capacity),
+                                .value = BindRow(config, method, row),
                                 .label = {row.prompt, r + i, 1},
                                 .help = row.help});
     }
   }
-  // Row 18 lies just below the last method's rows, 13 to 17.
+  // The last method's blank row: row 18, just below its fields on rows 13 to 17.
   window.AddFixedText(FixedText{
-      .row = 18, .column = 12, .text = " ESC=Return to Main Window        F1=Use Defaults "});
+      .row = kPackerCount * kRowsPerMethod,
+      .column = 12,
+      .text = " ESC=Return to Main Window        F1=Use Defaults "});
   window.Open();
   (void)window.Process();
   window.Close();
